A path agent's value and list of values can end up describing different selections. After a selection of several elements, one that gives a single value leaves the old list in place. When StoreValue throws, the notification is refused, yet the agent keeps the refused value and list. With multiple acquisition, an agent whose own decode answers a later pick loses the first decodable pick and acquires the answered one twice. Value and list should come from the same accepted selection, stay as they were when StoreValue throws, and take each decodable pick once.

Valuate is where an agent's state changes, and it does so in three consecutive calls near the end: SetValue, then SetListOfValues under a condition, then StoreValue. Each call is reasonable alone, but nothing ties them together. GetValue and GetListOfValues are public and are read separately, so a caller has no means of noticing that the two answers belong to different selections.

The first problem is the condition on the list. SetListOfValues runs when values exists and holds more than one element, and there is no other branch. Suppose an agent of multiple acquisition takes a rectangle over three elements, A, B and C, and then a click on D without its acquisition being initialized in between. After the rectangle the value is A and the list holds three paths. After the click the value is D, and the list still holds A, B and C. With the new lines the click gives value D and a null list.

The second problem is the position of StoreValue. It runs last, after value and list are already replaced, and it is a virtual that derived agents use for their own storing. If it throws a KVOError, the catch shows the text, flushes the error and answers 0. The class promises that an error thrown by a step leaves the agent as it was, but here the new value has already gone in. With value A before and a selection of D whose StoreValue throws, the present lines answer 0 with D as the value. The new lines answer 0 with A.

The third problem lies in how the other picks are collected. The loop decodes every pick and uses the flag past to leave out the first one that decodes, on the assumption that this is the pick DecodeNotification answered. The comment there says as much, since it reasons "with the default decode". DecodeNotification is virtual, though, so the assumption fails for an agent that prefers another pick.

For example, take three picks that all decode, and an override that answers the path of pick 3. The present loop skips pick 1 and queues picks 2 and 3. The agent then acquires pick 3, pick 2 and pick 3 again, and pick 1 is lost. The list keeps both paths of pick 3, because KVOSO compares by identity and each decode probably builds a new path object. With the new lines the agent acquires pick 3, then picks 1 and 2.

To find the answered pick I compare contents, since the path objects themselves differ. SameElements requires equal sizes and the same object, through KVOIdentityOf, at each position from 1 to GetSize. DecodeOtherPicks gathers the paths of all decodable picks and erases the first one with the same elements as the path taken. Two picks with equal elements therefore still count as two, and just one of them is left out.

An override may also answer a path that corresponds to no pick, for instance one it has shortened or rebuilt. In that case there is no match, and I fall back to leaving out the first decodable pick, which is what the loop does today. The same fallback covers a decode that creates fresh objects for its elements each time. With the default decode the answer is the first decodable pick, so both the match and the fallback point at that pick and the result does not change.

For value and list I want one object that remembers both and puts them back if the storing does not complete. ValueChange reads them when Valuate begins, Apply sets the new ones, and Keep marks them final after StoreValue returns. Its destructor restores the remembered pair only when Apply has run and Keep has not. A selection refused because nothing decoded or no path passed never reaches Apply, so the destructor does nothing on those returns.

The simpler alternative is to call StoreValue before setting the value, but its contract is that it runs after the value is set, and overrides surely read GetValue there. Another is to restore inside the KVOCatch block. That would cover KVOError and no other exception, because the macro catches only that pointer type. A destructor covers any exception that unwinds through the block, and it has finished before the catch body shows the message.

Dropping the old list needs some care. A derived agent may call SetListOfValues itself from one of its steps, and KVOFeatureAgent does set a list of its own somewhere, although I would still have to check from which method. Clearing the list unconditionally could wipe such a list. Apply therefore clears it only if the agent still holds the very set it held when Valuate began. That comparison is safe because ValueChange holds a reference to the earlier set, so its address cannot be reused meanwhile. A step that refills and sets that same earlier set again would still lose it when the selection gives one value. I accept that, since nothing distinguishes it from a stale list.

The acquisition itself becomes one loop. Today the decoded path is acquired on its own and the others in a loop that repeats the handling of the result. I put decoded at the front of the vector, ahead of the other picks, and let the loop deal with every path. The order stays the same, with the decoded path first, and the other picks are still decoded before any step runs, which matters because a step may change what the notification holds.

With a single loop, the KVOSO can always be created, and values never needs a null test. The cost is one small set per valuation that decodes, released at the end if it is not used. A click adds at most one element to it, so it never passes the test for more than one value. The rule that a list needs more than one value is kept as it is, now inside Apply.

The earlier value and list now live until Valuate returns, whereas SetValue could release the old path straight away. That is intended, since restoring needs them, and both are released when the block ends. Once Keep has been called, the destructor does not touch the agent again, so a successful valuation sees nothing beyond what Apply did.

Tests should pin down each case with an agent of multiple acquisition. One selects several elements, then one, and expects a null list with the new value. One makes StoreValue throw on a second selection and expects the earlier value and the same list pointer, with the error's text as the message. One overrides DecodeNotification to answer the last of three picks and expects three list entries, that pick first and the other two in pick order. A last one sets a list from ProcessPath during a single selection and expects it to survive.

@@ -2,11 +2,15 @@
  * Turns a notification into the agent's value. Valuate decodes the notification to a path, then
  * Acquire passes it through DecodePath, PrecheckPath, CheckPath and ProcessPath, and a null from
  * one of them ends the chain. The value, the list of values and StoreValue are touched, in that
- * order, once a path has passed. Paths travel between the steps as raw pointers carrying one
+ * order, once a path has passed. Value and list change together: a selection that gives one value
+ * drops the list the agent had before it, and both are put back when StoreValue throws. Paths travel
+ * between the steps as raw pointers carrying one
  * reference, so an override has to add a reference even when it gives back the path it received.
  */
 #include "KVOPathElementAgent.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "KVOActivate.h"
@@ -41,6 +45,72 @@
   auto* multi = dynamic_cast<KVOMultiSel*>(notification);
   return multi ? dynamic_cast<KVOMultiSelEvent*>(multi->GetDataNotification()) : nullptr;
 }
+
+using PathHandles = std::vector<KVOClassHandle<KVOPathElement>>;
+
+// Whether two paths hold the same objects in the same order. Each decode may make a path of its own,
+// so comparing the paths by identity would not tell.
+bool SameElements(const KVOPathElement& a, const KVOPathElement& b) {
+  if (a.GetSize() != b.GetSize()) return false;
+  for (int i = 1; i <= a.GetSize(); ++i)
+    if (KVOIdentityOf(a.GetElement(i)) != KVOIdentityOf(b.GetElement(i))) return false;
+  return true;
+}
+
+// The paths of the picks that decode, in pick order, without the pick that taken came from: the first
+// one with the same elements or, when an agent's own decode gave a path that matches no pick, the
+// first one that decodes.
+PathHandles DecodeOtherPicks(const KVOMultiSelEvent& event, const KVOPathElement& taken) {
+  PathHandles paths;
+  const KVOPickPathList& picks = event.GetPickPathList();
+  for (int i = 1; i <= picks.GetSize(); ++i) {
+    KVOClassHandle<KVOPathElement> path;
+    path.Attach(DecodePick(event.GetViewer(), picks.GetPath(i)));
+    if (path) paths.push_back(std::move(path));
+  }
+  if (paths.empty()) return paths;
+  auto match = std::find_if(paths.begin(), paths.end(),
+                            [&taken](const KVOClassHandle<KVOPathElement>& path) {
+                              return SameElements(*path.get(), taken);
+                            });
+  paths.erase(match == paths.end() ? paths.begin() : match);
+  return paths;
+}
+
+// The change of an agent's value and list of values by one notification. It remembers both as they
+// are when it is made, and puts them back at its end when they were applied but not kept, so that
+// whatever StoreValue throws leaves the agent as it was.
+class ValueChange {
+ public:
+  explicit ValueChange(KVOPathElementAgent& agent)
+      : _agent(agent), _value(agent.GetValue()), _values(agent.GetListOfValues()) {}
+  ValueChange(const ValueChange&) = delete;
+  ValueChange& operator=(const ValueChange&) = delete;
+  ~ValueChange() {
+    if (!_pending) return;
+    _agent.SetValue(_value.get());
+    _agent.SetListOfValues(_values.get());
+  }
+
+  // Sets the value, then the list, which takes more than one value. With a single value the earlier
+  // list goes, but a list that a step of the agent has set since stays.
+  void Apply(KVOPathElement* value, KVOSO* values) {
+    _pending = true;
+    _agent.SetValue(value);
+    if (values->GetSize() > 1)
+      _agent.SetListOfValues(values);
+    else if (_agent.GetListOfValues() == _values.get())
+      _agent.SetListOfValues(nullptr);
+  }
+  // Makes the applied values final.
+  void Keep() { _pending = false; }
+
+ private:
+  KVOPathElementAgent& _agent;
+  KVOClassHandle<KVOPathElement> _value;
+  KVOClassHandle<KVOSO> _values;
+  bool _pending = false;  // applied and not yet kept
+};
 }  // namespace
 
 KVO_IMPLEMENT_CLASS(KVOPathElementAgent, Implementation, KVOAcquisitionAgent)
@@ -171,37 +241,28 @@
 }
 
 // Answers 1 when a value was stored and 0 when nothing decoded, no path passed or an error was
-// caught.
+// caught. After an error of StoreValue the value and the list are those from before the
+// notification.
 int KVOPathElementAgent::Valuate(KVOCommand* sender, KVONotification* notification) {
   KVOTry {
+    // Made before the decode, so that it remembers the agent as no step has touched it yet.
+    ValueChange change(*this);
     KVOClassHandle<KVOPathElement> decoded, first;
     decoded.Attach(DecodeNotification(sender, notification));
     if (!decoded) return 0;
-    // The other picks of a selection of several elements, for an agent that takes several values, each
-    // decoded before any step runs: a step may change what the notification holds.
-    std::vector<KVOClassHandle<KVOPathElement>> others;
-    KVOClassHandle<KVOSO> values;
+    // The decoded path comes first. For an agent that takes several values, the other picks of a
+    // selection of several elements follow, each decoded before any step runs: a step may change
+    // what the notification holds.
+    PathHandles paths;
     if (KVOMultiSelEvent* several =
-            (GetBehavior() & MultipleAcquisition) ? MultiSelectionOf(notification) : nullptr) {
-      // Made just for a multiple selection on a multiple-acquisition agent; others is filled only
-      // in this branch, so the later loop can use values without a test.
-      values = KVOClassHandle<KVOSO>(new KVOSO);
-      const KVOPickPathList& picks = several->GetPickPathList();
-      // With the default decode and picks 1 undecodable, 2 and 3 good, decoded is pick 2: past is
-      // still false at i = 2, so that pick is not queued again, and only pick 3 goes into others.
-      bool past = false;  // past the pick the notification's own decode gave
-      for (int i = 1; i <= picks.GetSize(); ++i) {
-        KVOClassHandle<KVOPathElement> other;
-        other.Attach(DecodePick(several->GetViewer(), picks.GetPath(i)));
-        if (other && past) others.push_back(other);
-        past = past || other;
-      }
-    }
-    first.Attach(Acquire(decoded.get()));
-    if (first && values) values->AddElement(first.get());
-    for (const KVOClassHandle<KVOPathElement>& other : others) {
+            (GetBehavior() & MultipleAcquisition) ? MultiSelectionOf(notification) : nullptr)
+      paths = DecodeOtherPicks(*several, *decoded.get());
+    paths.insert(paths.begin(), decoded);
+    // Collects what passes; it becomes the agent's list only when it holds more than one value.
+    KVOClassHandle<KVOSO> values(new KVOSO);
+    for (const KVOClassHandle<KVOPathElement>& path : paths) {
       KVOClassHandle<KVOPathElement> acquired;
-      acquired.Attach(Acquire(other.get()));
+      acquired.Attach(Acquire(path.get()));
       if (!acquired) continue;
       // When the first decoded pick was refused, the first of the others that passes becomes the
       // value.
@@ -209,9 +270,10 @@
       values->AddElement(acquired.get());
     }
     if (!first) return 0;
-    SetValue(first.get());
-    if (values && values->GetSize() > 1) SetListOfValues(values.get());
+    change.Apply(first.get(), values.get());
     StoreValue();
+    // Reached only when StoreValue did not throw; otherwise change puts the earlier values back.
+    change.Keep();
   }
   KVOCatch(KVOError, error) {
     // The text is copied out before Flush, and is shown through the overload that replaces the
